The properties dialog offers no way back to the program's default options. The activation hot key is the worst case: its default is plain F12, but the field gives a key pressed without Ctrl or Alt the modifier Alt, so a user who has changed it cannot enter F12 again. Users should be able to bring the default values into the dialog's controls with one button, including the desktop shortcut consent. They should be able to look them over, and then keep them with OK or drop them by closing the dialog any other way.

The dialog has one source of values today. FormShow() copies Options into the controls, and FormClose() copies the controls back when the result is Accepted. A user who has changed several options and wants the initial state again has to remember what each one was, because nothing in the dialog shows it.

For the activation hot key, remembering is not enough. The constructor calls htkActivate->SetPlainKeyModifiers(scAlt), and the declaration of that function says that a combination without Ctrl or Alt gets the given modifiers instead of its own. The default of ActivateHotKey in Settings is 0x7B, which is F12 without modifiers. Once the user has replaced it, pressing F12 in the field gives Alt+F12, so this dialog can show its own default but cannot take it back from the keyboard.

Relaxing the field so that it accepts plain F12 would be the wrong repair. The Alt rule probably exists so that nobody turns a bare letter into a global hot key by accident, and an exception for one key would be hard to explain. Bringing the stored default in through SetHotKey(), the same call that FormShow() already uses for the saved value, leaves the rule for pressed keys alone.

The defaults themselves need no new home. Settings gives every member that the dialog edits an initialiser, so a fresh Settings{} holds exactly what a user without stored options starts from. Writing the values a second time in the dialog would create a copy that drifts as soon as someone changes an initialiser. The handler of the new button therefore fills the controls from Settings{}.

That requires the filling code to take its source as a parameter, where FormShow() now reads Options directly. The control pointers are public members of TfrmProperties, so a function local to this source file can do the work with a reference to the form and a const Settings &. The class declaration then stays as it is, and FormShow() keeps what belongs to showing: the focus, the shortcut list and raising the window.

With a second way to fill the controls, I also want the filling and the storing to agree on which options exist. At present each check box has one line in FormShow() and another in FormClose(), and forgetting one of them compiles without complaint. A small table of member pointers pairs each box with its bool in Settings, and a second table pairs each button group with its int. ShowValues() and StoreValues() both loop over these tables, so an option entered there is shown, stored and reset together.

Two items stay outside the tables. The hot key is the only one of its type, so a table for it would have a single row. The consent for desktop shortcuts is stored only while Watch is set and its question is not empty, and that condition has to survive. ShowValues() sets the consent box like any other, but FormClose() still decides whether its state is written to DesktopShortcutsAllowed.

For consent the default is false, so asking for the defaults clears the box. I think that is right, because an initial state that kept a permission would not be the initial state. The user sees the box change before pressing OK. Where no question exists, the box was never offered, and clearing it has no effect because the existing condition keeps the stored answer.

The button must not write to Options. The dialog promises that only OK changes the caller's settings, and FormClose() returns at once for any other result. If the button touches only the controls, Cancel undoes it without extra code, and showing the dialog again refills everything from Options. This is also why I see no need for a confirmation question. The other members of Settings, such as the window position, are not touched by StoreValues(), so taking the defaults does not move the picker.

Take a stored ActivateHotKey of 0x807B, which is Alt+F12, with AutoRun false. Now the dialog opens with Alt+F12 and an empty box, and pressing F12 in the field gives 0x807B again, so OK can only store 0x807B. With the new button, the field receives 0x7B and the start-up box is checked. OK then stores 0x7B and true, while Cancel leaves 0x807B and false in place.

A second example is a stored TagCase of 5. CheckRadioItem() checks nothing for an index outside the items, checkedId() is then -1, and FormClose() keeps the 5. That protection stays in StoreValues(), where one test of the id serves both groups. After the defaults are requested, the button with id 0 is checked and OK stores 0, so the user also gets a quick way out of an invalid value.

The button goes into the row made by MakeButtonRow(), directly after Help and away from OK and Cancel, because it does not close the dialog. It is created after the other three, so its place in the tab order has to be set to match its place on screen. I do that at the end of the constructor, when the row already belongs to the dialog's layout. The caption needs a free mnemonic: D is tempting, but the consent question brings its own mnemonic from the platform code, so I take F and should still check it against that text.

Help has no topic for this control, and inventing a context number would lead F1 to a page that probably does not exist. I give it hcProperties, the context that the dialog itself uses, so F1 opens the general page. The list of shortcuts under the consent box is built from the hot keys in force when the dialog is shown, and it already does not follow edits in the fields. The new button behaves the same way, and the comment there should say so.

A test should start from settings that differ from the defaults in every edited option, click the button, and check that the caller's Settings is unchanged at that moment. Accepting must then give the default hot key, check box values, tag labels and tag case, with the window members still at their earlier values. A second case rejects the dialog and expects no difference at all. Two more cover consent: with a question the stored true becomes false, and without one it stays true.

@@ -15,11 +15,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The options that one check box each stands for. ShowValues() and StoreValues() both go through
+// this table, so an option entered here is shown, stored and reset to its default alike. The
+// consent to write desktop shortcuts is not among them, because FormClose() stores it only when
+// the user was asked.
+struct CheckOption
+{
+    QCheckBox *TfrmProperties::*Box;
+    bool Settings::*Value;
+};
+
+constexpr CheckOption CheckOptions[] = {
+    {&TfrmProperties::chbAutoRun, &Settings::AutoRun},
+    {&TfrmProperties::chbShowPreview, &Settings::ShowPreview},
+    {&TfrmProperties::chbShowHint, &Settings::ShowHint},
+    {&TfrmProperties::chbHotKeys, &Settings::HotKeysEnabled},
+    {&TfrmProperties::chbCursorInside, &Settings::CursorInsideEmptyTag},
+    {&TfrmProperties::chbUnwrap, &Settings::UnwrapWrapped},
+};
+
+// The same for the options chosen in a radio group, whose value is the id of the checked button.
+struct RadioOption
+{
+    QButtonGroup *TfrmProperties::*Buttons;
+    int Settings::*Value;
+};
+
+constexpr RadioOption RadioOptions[] = {
+    {&TfrmProperties::TagCaseButtons, &Settings::TagCase},
+    {&TfrmProperties::TagLabelButtons, &Settings::TagLabels},
+};
+
+// Fills the controls from Values: the caller's settings when the dialog is shown, a fresh Settings
+// when the user asks for the defaults.
+void ShowValues(TfrmProperties &Form, const Settings &Values)
+{
+    Form.htkActivate->SetHotKey(Values.ActivateHotKey);
+    for (const CheckOption &Option : CheckOptions)
+        (Form.*Option.Box)->setChecked(Values.*Option.Value);
+    for (const RadioOption &Option : RadioOptions)
+        CheckRadioItem(Form.*Option.Buttons, Values.*Option.Value);
+    Form.chbDesktopShortcuts->setChecked(Values.DesktopShortcutsAllowed);
+}
+
+// Copies the controls into Values, except the consent to write desktop shortcuts. Members that the
+// dialog has no control for are left alone.
+void StoreValues(const TfrmProperties &Form, Settings &Values)
+{
+    Values.ActivateHotKey = Form.htkActivate->HotKey();
+    for (const CheckOption &Option : CheckOptions)
+        Values.*Option.Value = (Form.*Option.Box)->isChecked();
+    for (const RadioOption &Option : RadioOptions) {
+        // checkedId() is -1 when no button is checked. That must not be stored, so such a group
+        // keeps the value it was shown with.
+        const int id = (Form.*Option.Buttons)->checkedId();
+        if (id >= 0)
+            Values.*Option.Value = id;
+    }
+}
+
+} // namespace
+
 // Edits the program's options through a reference to the caller's Settings, which must outlive the
 // dialog. Showing the dialog copies the settings into the controls, and closing it with OK copies
-// them back; any other way out leaves them as they were. The constructor only builds controls and
-// holds no values. ShowCompositorBindings() adds the optional part about desktop shortcuts, which
-// FormShow() and FormClose() handle only while there is a consent question to ask.
+// them back; any other way out leaves them as they were. The Defaults button fills the controls
+// from a fresh Settings and does not touch the caller's, so it too takes effect only with OK. The
+// constructor only builds controls and holds no values. ShowCompositorBindings() adds the optional
+// part about desktop shortcuts, which FormShow() and FormClose() handle only while there is a
+// consent question to ask.
 TfrmProperties::TfrmProperties(Settings &options, const Keyboard &Keys,
                                std::function<void(int Context)> openHelp, QWidget *Parent)
     : THelpedDialog(hcProperties, std::move(openHelp), Parent), Options(options)
@@ -30,6 +95,8 @@
     lblHotKey = new QLabel(QStringLiteral("&Activate hot key"), this);
     htkActivate = new THotKeyEdit(Keys, this);
     htkActivate->setObjectName(QStringLiteral("htkActivate"));
+    // This turns a pressed F12 into Alt+F12, so the default hot key, plain F12, cannot be entered
+    // by hand. The Defaults button below is the way back to it.
     htkActivate->SetPlainKeyModifiers(scAlt);
     lblHotKey->setBuddy(htkActivate);
     lblBinding = new BindingHint(*htkActivate, this);
@@ -48,7 +115,8 @@
 
     // The captions carry no ids of their own, and the checked id is what FormClose() stores in
     // Options.TagCase. Reordering the captions or putting a new one between them would change the
-    // meaning of values already stored. The same holds for the tag list labels below.
+    // meaning of values already stored, and of the defaults in Settings. The same holds for the tag
+    // list labels below.
     rgrTagCase = MakeRadioGroup(QStringLiteral("Tags"),
                                 {QStringLiteral("&Lower case"), QStringLiteral("&Upper case"),
                                  QStringLiteral("As &entered")},
@@ -85,6 +153,12 @@
 
     // Sets the three button pointers, so it has to run before the help contexts below use them.
     QHBoxLayout *buttons = MakeButtonRow(btnHelp, btnOk, btnCancel);
+    // Stands beside Help, away from OK and Cancel, because it does not close the dialog.
+    auto *btnDefaults = new QPushButton(QStringLiteral("De&faults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    buttons->insertWidget(buttons->indexOf(btnHelp) + 1, btnDefaults);
+    // Only the controls change here. Options gets the defaults when the user confirms them with OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowValues(*this, Settings{}); });
     SetHelpContexts({{htkActivate, hcActivate},
                      {chbAutoRun, hcAutoRun},
                      {chbShowPreview, hcShowPreview},
@@ -96,7 +170,9 @@
                      {chbUnwrap, hcUnwrap},
                      {btnOk, hcOk},
                      {btnCancel, hcCancel},
-                     {btnHelp, hcHelp}});
+                     {btnHelp, hcHelp},
+                     // The help has no topic for this button, so it opens the dialog's own.
+                     {btnDefaults, hcProperties}});
 
     auto *hotKeyRow = new QHBoxLayout;
     hotKeyRow->addWidget(lblHotKey);
@@ -113,32 +189,26 @@
     layout->addWidget(lblDesktopShortcuts);
     layout->addWidget(grbInsertion);
     layout->addLayout(buttons);
+    // Tab follows the order of creation, which would put this button after Cancel.
+    setTabOrder(btnHelp, btnDefaults);
 }
 
 void TfrmProperties::showEvent(QShowEvent *Event)
 {
     // Filling the controls at each show, not in the constructor, drops edits left over from an
-    // earlier run that was cancelled.
+    // earlier run that was cancelled, and defaults that were asked for but not confirmed.
     FormShow();
     QDialog::showEvent(Event);
 }
 
 void TfrmProperties::FormShow()
 {
-    htkActivate->SetHotKey(Options.ActivateHotKey);
-    chbAutoRun->setChecked(Options.AutoRun);
-    CheckRadioItem(TagLabelButtons, Options.TagLabels);
-    CheckRadioItem(TagCaseButtons, Options.TagCase);
-    chbShowHint->setChecked(Options.ShowHint);
-    chbShowPreview->setChecked(Options.ShowPreview);
+    ShowValues(*this, Options);
     // The focus starts here, not in the hot key field at the top of the form.
     chbShowPreview->setFocus();
-    chbHotKeys->setChecked(Options.HotKeysEnabled);
-    chbCursorInside->setChecked(Options.CursorInsideEmptyTag);
-    chbUnwrap->setChecked(Options.UnwrapWrapped);
-    chbDesktopShortcuts->setChecked(Options.DesktopShortcutsAllowed);
     // The question is asked for again at show time, so the list matches the hot keys known at this
-    // moment. It is not rebuilt while the user edits the fields of this dialog.
+    // moment. It is not rebuilt while the user edits the fields of this dialog or asks for the
+    // defaults.
     if (Watch && !Watch->ShortcutConsentQuestion().isEmpty()) {
         const QStringList lines = Watch->ShortcutsToWrite();
         lblDesktopShortcuts->setText(
@@ -163,21 +233,9 @@
     // Every result but Accepted leaves Options untouched.
     if (Result != QDialog::Accepted)
         return;
-    Options.ActivateHotKey = htkActivate->HotKey();
-    Options.AutoRun = chbAutoRun->isChecked();
-    // A radio group left with nothing checked keeps the value it was shown with.
-    if (TagLabelButtons->checkedId() >= 0)
-        Options.TagLabels = TagLabelButtons->checkedId();
-    // checkedId() is -1 when no button is checked, and that must not be stored as a letter case.
-    if (TagCaseButtons->checkedId() >= 0)
-        Options.TagCase = TagCaseButtons->checkedId();
-    Options.ShowHint = chbShowHint->isChecked();
-    Options.ShowPreview = chbShowPreview->isChecked();
-    Options.HotKeysEnabled = chbHotKeys->isChecked();
-    Options.CursorInsideEmptyTag = chbCursorInside->isChecked();
-    Options.UnwrapWrapped = chbUnwrap->isChecked();
+    StoreValues(*this, Options);
     // Without a question the box was never offered, so its state says nothing about consent and
-    // the stored answer is kept.
+    // the stored answer is kept, even when the Defaults button has cleared the hidden box.
     if (Watch && !Watch->ShortcutConsentQuestion().isEmpty())
         Options.DesktopShortcutsAllowed = chbDesktopShortcuts->isChecked();
 }
